The wire test of the two display controllers checks binding, commands, change reports, the lost heartbeat and the topology answer as one long case. A fatal failure early on hides everything after it, and each stage runs on whatever the earlier stages left behind. We want these behaviours checked as separate cases, each starting from both controllers bound with their first reports in, and with the existing checks kept. The change case should also show that a second change is reported by itself, and that the topology answer holds the latest source of all six wall layers, changed or not.

BindControlMonitorAndTopology does everything in one body. It builds the simulator scenario, starts the service, binds the wall and the LED controller and compares their first reports. It then sends commands, changes a register, silences the LED controller's heartbeat and finally reads get_topological. The individual checks are good, but the shape of the test weakens them.

The first weakness is what happens on failure. The stages are joined by ASSERT_TRUE around wait_until, and a failed ASSERT leaves the test body. If the push for the changed layer does not arrive within its 30 seconds, the heartbeat and topology checks never run. The result then says nothing about them, although they have little to do with that push.

The second weakness is coupling. The change is made after a luminance command and a switch command have already gone to the wall, and the topology is read after the LED controller has gone offline and come back. When the topology check fails, any of those steps may be the cause. Smaller cases that share one starting point make the failing behaviour obvious from the test name.

I split the body along the lines its own comments already draw: the first full lists, the commands including the refused ones, a change, and the heartbeat. The fixture it builds on gives each test a service and a board tree of its own, so the cases cannot disturb each other. An alternative is to keep one body and turn the ASSERTs into EXPECTs, but the checks index into pushes(...)[0] and monitor_pushes("wall")[1]. Going on after a missing push would then read past the end of a vector.

The scenario text moves unchanged into a function beside the other text builders, because all four cases need the same registers. Starting, binding and waiting for the first reports become one fixture method. The two bind answers are compared there, so they are checked in each case, and the 45 second wait for both first reports stays as it is. The method contains ASSERTs, and a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The topology check becomes a fixture method that takes the entries the answer must contain. It keeps the three present checks: the text parses, code is 0 and data has 13 items. That 13 is the nine wall entries (display mode, preset, 3D and six layers) plus the four of the LED controller. I make it a void method rather than one that returns the text, because ASSERT_NE on the parsed tree is only allowed in a function returning void, and the lines after it should not work on a null tree.

The change case is where I want more than a reshuffle. Today a single change is made: register LAYERS[2] goes from 3 to 9, and the second wall push must equal "[" + layer(2, 9) + "]". A monitor that compared every read with the very first report, instead of with the last values, would pass that check. It would only show itself at the next change.

So the case changes a second layer. LAYERS[4] answers 5 at the start, since the scenario gives register n_k the value n_k + 1, and it is then set to 8. The third wall push must be "[" + layer(4, 8) + "]". The faulty monitor I describe would send layer(2, 9) and layer(4, 8) together and fail here. Under the present lines the same monitor passes, because the second change never happens. I choose the value 8 because the layer sources already checked run from 1 to 6 and include 9, and all of them are reported exactly as read, so I rely on no unseen mapping for another register.

The topology check in that case also becomes sharper. Today it looks for layer(2, 9) only. With both changes in, the answer must hold layers 0 to 5 with sources 1, 2, 9, 4, 8 and 6. An answer that had the new value of layer 2 but a wrong source for layer 3 passes now and fails then. Since the count stays at 13, an old entry left beside a new one is caught as well.

There is one timing point. The push for layer 4 and the store behind get_topological may be updated in either order, and I have no ground to assume which comes first. The case therefore first waits until layer(4, 8) appears in an answer and only then checks a fresh answer in full. This loosens nothing: layer(2, 9) was reported one change earlier and is still checked on that single answer.

The heartbeat case needs care because it loses the time the earlier stages used to take. Before silencing F1_INFO, the present test has already spent the commands and the wait for a change, so the LED controller has probably answered some heartbeats by then. If the silence came straight after binding, the service might never have seen an answer, and that is a different situation. I therefore wait until F1_INFO has been sent twice on 1:3, counted with frame_count. By the second request the first has been dealt with, while the scenario was still answering.

After that the sequence is the present one: silence, one push with state 0 for led, the answer restored, one push with state 1, and exactly two pushes in total. The topology is still read after the return, with its 13 items, because that is a state the present test covers and I do not want to lose it. Nothing has changed on the wall in this case, so the entry to look for is layer(2, 3), not layer(2, 9).

The command case keeps its content. The luminance and switch frames must each appear exactly once on 1:2, and the refused test pattern's frame must not appear at all. These counts now cover a service that has only been bound and sent commands. The first-report case is left with its two comparisons against the full lists.

The cost is running time, because four services start and bind where one did. Most of each case is waiting on conditions that normally hold early, and the long limits only matter on failure. If the test runner sets a time limit for the whole program, it still has to be checked that it leaves room for four start-ups. The comment at the head of the file should also state the shared starting point, so that whoever adds a case knows what is already in place.

@@ -6,7 +6,8 @@
 // lists, then changes), commands go out synchronously and asynchronously
 // with their result lists, a refused command sends nothing, the 0x6124's
 // heartbeat falls silent and comes back, and get_topological reads the
-// latest values.
+// latest values. Each test has a service of its own and starts from both
+// controllers bound and their first reports in.
 #include <sys/socket.h>
 
 #include <filesystem>
@@ -58,6 +59,21 @@
                      R"(,"valDesc":"sourceId"}])");
 }
 
+// The registers of both controllers as every test finds them.
+std::string controllers_scenario() {
+    // The wall (0x6208) on 1:2: mode normal, preset 2, 3D on, layers 1 to 6.
+    std::string str_scenario = read_rule("1:2", MODE, 3) + "\n" + read_rule("1:2", PRESET, 2) + "\n" +
+                               read_rule("1:2", STATE_3D, 0xA8) + "\n" +
+                               rule("1:2", LUM_50, bytes(LUM_ACK)) + "\n" + rule("1:2", SWITCH_0_1, bytes(SWITCH_ACK));
+    for (int n_k = 0; n_k < 6; ++n_k)
+        str_scenario += "\n" + read_rule("1:2", LAYERS[n_k], static_cast<uint8_t>(n_k + 1));
+    // The LED controller (0x6124) on 1:3: freeze, preset 1, brightness 128, source 2.
+    str_scenario += "\n" + read_rule("1:3", F1_MODE, 0xDD) + "\n" + read_rule("1:3", F1_PRESET, 1) + "\n" +
+                    read_rule("1:3", F1_LUMINANCE, 128) + "\n" + read_rule("1:3", F1_SOURCE, 2) + "\n" +
+                    rule("1:3", F1_INFO, answer_to(F1_INFO, "\x24\x61"));
+    return str_scenario;
+}
+
 class ControllerWire : public DriverWireFixture {
   protected:
     std::string order(const char *p_id, const char *p_seq, bool b_sync, int n_type, int n_id, const char *p_params) {
@@ -65,6 +81,31 @@
                     std::string(R"([{"deviceId":")") + p_id + R"(","seqId":")" + p_seq + R"(","sync":)" +
                         (b_sync ? "1" : "0") + R"(,"cmdInfo":{"cmdType":)" + std::to_string(n_type) + R"(,"cmdId":)" +
                         std::to_string(n_id) + R"(,"reqParaList":)" + p_params + "}}]");
+    }
+    // Starts the service, binds both controllers and waits for the first
+    // report of each.
+    void start_bound() {
+        ASSERT_NO_FATAL_FAILURE(start(controllers_scenario()));
+        EXPECT_EQ(http("POST", "add_topological",
+                       R"([{"devModelid":25096,"deviceId":"wall","transferInfo":{"type":1,"usr":"","password":"","cascadeId":"0","InterfaceId":258}}])"),
+                  R"({"data":[{"deviceId":"wall","devModelid":25096}],"code":0,"message":"ok"})");
+        EXPECT_EQ(http("POST", "add_topological",
+                       R"([{"devModelid":24868,"deviceId":"led","transferInfo":{"type":0,"usr":"","password":"","cascadeId":"0","InterfaceId":259}}])"),
+                  R"({"data":[{"deviceId":"led","devModelid":24868}],"code":0,"message":"ok"})");
+        ASSERT_TRUE(wait_until([&] { return !monitor_pushes("wall").empty() && !monitor_pushes("led").empty(); },
+                               std::chrono::seconds(45)));
+    }
+    // get_topological answers with the 9 values of the wall and the 4 of the
+    // LED controller, the given entries among them.
+    void expect_topology(const std::vector<std::string> &arr_entries) {
+        std::string str_topology = http("GET", "get_topological");
+        mio_json *p_answer = mio_json_parse(str_topology.c_str());
+        ASSERT_NE(p_answer, nullptr) << str_topology;
+        EXPECT_EQ(mio_json_getobjectitemint(p_answer, "code"), 0);
+        EXPECT_EQ(mio_json_getarraysize(mio_json_getobjectitem(p_answer, "data")), 13);
+        mio_json_delete(p_answer);
+        for (const std::string &str : arr_entries)
+            EXPECT_NE(str_topology.find(str), std::string::npos) << str << "\n" << str_topology;
     }
     // The monitor pushes of one device.
     std::vector<std::string> monitor_pushes(const char *p_id) const {
@@ -93,29 +134,8 @@
     }
 };
 
-TEST_F(ControllerWire, BindControlMonitorAndTopology) {
-    // The wall (0x6208) on 1:2: mode normal, preset 2, 3D on, layers 1 to 6.
-    std::string str_scenario = read_rule("1:2", MODE, 3) + "\n" + read_rule("1:2", PRESET, 2) + "\n" +
-                               read_rule("1:2", STATE_3D, 0xA8) + "\n" +
-                               rule("1:2", LUM_50, bytes(LUM_ACK)) + "\n" + rule("1:2", SWITCH_0_1, bytes(SWITCH_ACK));
-    for (int n_k = 0; n_k < 6; ++n_k)
-        str_scenario += "\n" + read_rule("1:2", LAYERS[n_k], static_cast<uint8_t>(n_k + 1));
-    // The LED controller (0x6124) on 1:3: freeze, preset 1, brightness 128, source 2.
-    str_scenario += "\n" + read_rule("1:3", F1_MODE, 0xDD) + "\n" + read_rule("1:3", F1_PRESET, 1) + "\n" +
-                    read_rule("1:3", F1_LUMINANCE, 128) + "\n" + read_rule("1:3", F1_SOURCE, 2) + "\n" +
-                    rule("1:3", F1_INFO, answer_to(F1_INFO, "\x24\x61"));
-    start(str_scenario);
-
-    EXPECT_EQ(http("POST", "add_topological",
-                   R"([{"devModelid":25096,"deviceId":"wall","transferInfo":{"type":1,"usr":"","password":"","cascadeId":"0","InterfaceId":258}}])"),
-              R"({"data":[{"deviceId":"wall","devModelid":25096}],"code":0,"message":"ok"})");
-    EXPECT_EQ(http("POST", "add_topological",
-                   R"([{"devModelid":24868,"deviceId":"led","transferInfo":{"type":0,"usr":"","password":"","cascadeId":"0","InterfaceId":259}}])"),
-              R"({"data":[{"deviceId":"led","devModelid":24868}],"code":0,"message":"ok"})");
-
-    // The first report of each is the full list.
-    ASSERT_TRUE(wait_until([&] { return !monitor_pushes("wall").empty() && !monitor_pushes("led").empty(); },
-                           std::chrono::seconds(45)));
+TEST_F(ControllerWire, FirstReportIsTheFullList) {
+    ASSERT_NO_FATAL_FAILURE(start_bound());
     std::string str_wall = "[" + entry("wall", 25096, 0, 1, value(0, "displayMode")) + "," +
                            entry("wall", 25096, 3, 0, value(2, "presetId")) + "," +
                            entry("wall", 25096, 0, 3, value(1, "enable"));
@@ -128,7 +148,10 @@
                   entry("led", 24868, 3, 0, value(1, "presetId")) + "," +
                   entry("led", 24868, 0, 0, value(128, "brightness")) + "," +
                   entry("led", 24868, 2, 0, value(2, "sourceType")) + "]");
-
+}
+
+TEST_F(ControllerWire, CommandsAnswerPushOrAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(start_bound());
     // Synchronous: the result list in the answer.
     const char *const p_lum = R"([{"valType":5,"val":50}])";
     EXPECT_EQ(order("wall", "s1", true, 0, 0, p_lum),
@@ -152,12 +175,29 @@
     EXPECT_EQ(frame_count(std::string("1:2 ") + SWITCH_0_1), 1u);
     for (const std::string &str : uart_frames())
         EXPECT_EQ(str.find(" 55 AA 00 00 FE 00 00 00 00 00 01 00 04 00 00 13 02 00 06"), std::string::npos) << str;
-
+}
+
+TEST_F(ControllerWire, EachChangeIsReportedAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_bound());
     // A change: one object.
     ASSERT_EQ(control(read_rule("1:2", LAYERS[2], 9)), "ok");
     ASSERT_TRUE(wait_until([&] { return monitor_pushes("wall").size() >= 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(monitor_pushes("wall")[1], "[" + layer(2, 9) + "]");
-
+    // A change of another layer: one object again, without the earlier one.
+    ASSERT_EQ(control(read_rule("1:2", LAYERS[4], 8)), "ok");
+    ASSERT_TRUE(wait_until([&] { return monitor_pushes("wall").size() >= 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(monitor_pushes("wall")[2], "[" + layer(4, 8) + "]");
+
+    // The latest values: the two changed layers and the four others.
+    ASSERT_TRUE(wait_until([&] { return http("GET", "get_topological").find(layer(4, 8)) != std::string::npos; },
+                           std::chrono::seconds(30)));
+    expect_topology({layer(0, 1), layer(1, 2), layer(2, 9), layer(3, 4), layer(4, 8), layer(5, 6)});
+}
+
+TEST_F(ControllerWire, HeartbeatLossAndReturn) {
+    ASSERT_NO_FATAL_FAILURE(start_bound());
+    // By the second heartbeat request the first one has had its answer.
+    ASSERT_TRUE(wait_until([&] { return frame_count(std::string("1:3 ") + F1_INFO) >= 2; }, std::chrono::seconds(90)));
     // The LED controller's heartbeat falls silent: offline once, then back online.
     ASSERT_EQ(control(rule("1:3", F1_INFO, "")), "ok");
     ASSERT_TRUE(wait_until([&] { return !pushes(0xF0605).empty(); }, std::chrono::seconds(90)));
@@ -167,14 +207,8 @@
     EXPECT_EQ(pushes(0xF0605)[1], R"({"deviceId":"led","state":1})");
     EXPECT_EQ(pushes(0xF0605).size(), 2u);
 
-    // The latest values of both.
-    std::string str_topology = http("GET", "get_topological");
-    mio_json *p_answer = mio_json_parse(str_topology.c_str());
-    ASSERT_NE(p_answer, nullptr) << str_topology;
-    EXPECT_EQ(mio_json_getobjectitemint(p_answer, "code"), 0);
-    EXPECT_EQ(mio_json_getarraysize(mio_json_getobjectitem(p_answer, "data")), 13);
-    mio_json_delete(p_answer);
-    EXPECT_NE(str_topology.find(layer(2, 9)), std::string::npos) << str_topology;
+    // The values of both are there after the return.
+    expect_topology({layer(2, 3)});
 }
 
 }  // namespace
